When the colour module does not supply every standard colour or the picker text, an extra colour added to colorCombo can land before colour 7 or after the picker. Extra colours should come after the existing colours, with any picker entry staying last, so the list keeps its order.

AddColor infers from the entry count whether the picker is in the list. It derives n from the option bits, and when count > n and colorProc is set, it takes position count - 1 on the assumption that the last entry is the picker. That only holds if each standard colour and the picker were really inserted. PreSubclassWindow inserts the picker only when the colorProc call with code 5 succeeds, and AddColor inserts nothing when describe fails, so the count can mislead in both directions.

Take the by-layer option, where n is 7. If the module describes the eight standard entries but refuses code 5, the count is 8 and colour 30 goes to position 7, which pushes colour 7 down. With the new lines no picker is found and colour 30 is appended at position 8. If the picker exists but two standard colours were refused, the count is 7, so the present test fails and colour 30 lands at position 7, after the picker at 6. With the new lines it takes position 6 and the picker moves to 7.

I prefer looking the picker up to correcting n, because a count cannot tell which entries are missing. The picker already carries -1 as item data, so FindColor(-1) should identify it directly. While the list is being built there is no picker yet, so the standard colours are still appended in order. With a complete list, the computed position is the same as today.

One consequence needs care. If the module refuses all the standard colours but supplies the picker, the picker is at index 0, and an extra colour would get position 0. The branch that rewrites the first entry tests position == 0, so it would overwrite the picker. That branch has to test for colour 256 instead, which is the colour it serves today. Tests should use a module that refuses code 5, one that refuses several colours, and one that supplies just the picker and the extra colour.

@@ -141,16 +141,16 @@
     if (aci == 256) {
         position = 0;
     } else {
-        // n is one less than the number of standard entries, so count > n means they are all
-        // present. With by-layer and colours 1 to 7, n is 7; eight standard entries plus the
-        // picker make 9, and an extra colour goes to position 8, just before the picker. While
-        // colour 7 itself is being added count is only 7, so it is appended.
-        int n = ((options & 2) ? 8 : 7) - ((options & 1) ? 0 : 1);
-        if (count > n && colorProc)
-            position = count - 1;
+        // The picker is looked up by its item data, because the module may have refused it or some
+        // of the standard colours, and the count would not tell which. A colour goes just before
+        // the picker; without one, as while the list is being built, it is appended.
+        int picker = FindColor(-1);
+        if (picker >= 0)
+            position = picker;
     }
     int image = ImageForRgb(rgb);
-    if (count > 0 && position == 0) {
+    // Only by-layer rewrites the first entry; another colour may get position 0 from the picker.
+    if (count > 0 && aci == 256) {
         COMBOBOXEXITEM first;
         first.iItem = 0;
         GetItem(&first);
@@ -217,8 +217,9 @@
 }
 
 // Builds the list once the window exists, in a fixed order: by-layer, colour 0, colours 1 to 7,
-// then the picker. AddColor computes its positions from this order. The remembered colour is
-// selected last, when its entry can be found or added.
+// then the picker. Colours are appended until the picker exists; after that AddColor inserts a
+// missing one just before it. The remembered colour is selected last, when its entry can be found
+// or added.
 void colorCombo::PreSubclassWindow() {
     int remembered = currentColor;
     if (options & 1)
